Two interface shapes in the UI art are each written out twice. The gold ads tag appears in `Badge_Ads` and again on the `_Ads` option cards, where a comment asks maintainers to keep the two alike. The dark bar of `CounterBar` is repeated in `MoneyBar`. Changing a size, colour or shadow in one place silently leaves the other behind. Each of these two shapes should be described in one place, so that one adjustment reaches both pictures. This is a clean-up: picture names, picture sizes and the drawn result must stay as they are.

The ads tag exists in two copies. `Badge_Ads` draws a 110 by 66 rounded rectangle with radius 26 at the origin, in `0xF5B83D`, with an outline of 4 and a shadow alpha of 0.2. It then scales by 0.6 and draws the `Ads` glyph in white. The option card does the same when `ads` is true, except that the rectangle is centred at (150, 95) and a translation to that point precedes the scale. The comment there tells the reader to keep the two alike, which admits that nothing in the code enforces it.

The counter bar has the same problem in a smaller form. `CounterBar` and `MoneyBar` both contain the identical `c.Object` call: a 320 by 80 rounded rectangle with radius 40, centred at (20, 0), filled with `INK` at 0.75 opacity. `MoneyBar` then moves to x = -130 and draws a coin. If someone makes the bar taller in one job only, counters that bring their own icon no longer match the money counter, and the build gives no warning.

I give each shape one helper in the unnamed namespace, after `Glyph`, because the tag needs that function. `AdsTag` takes the canvas and a centre, since the position is the only thing that differs between its two uses. `CounterPill` takes only the canvas, because its two uses do not differ at all. Extra parameters for size or colour would bring back the freedom to diverge that I want to remove.

For the tag I considered drawing everything about the origin and having the option card translate first, as `MoneyBar` does for its coin. That should give the same picture, but it changes the transform under which `Object` draws its shadow and outline. I would then have to check that the result is unaffected. Passing the centre keeps the card's present order: the rectangle is drawn at (150, 95) under the untouched transform, and only then does the origin move for the glyph. For `Badge_Ads` the one new drawing step is a translation by (0, 0), which has no effect.

Two inputs show this. With the centre at (0, 0), the rectangle covers x from -55 to 55 and y from -33 to 33, and a glyph point at (10, 0) lands at (6, 0). The present `Badge_Ads` lines give the same values. With the centre at (150, 95), the rectangle covers x from 95 to 205 and y from 62 to 128, and the same glyph point lands at (156, 95), again as the card does today. The counter bar covers x from -140 to 180 and y from -40 to 40 in both jobs, before and after.

The transform needs some care. Both present copies leave the canvas scaled by 0.6 when they finish, which is harmless because the glyph is the last thing each of them draws. A shared helper should not rely on being called last, so `AdsTag` wraps the translation and the scale in `cairo_save` and `cairo_restore`. This does not alter either picture, and a later drawing can put something on top of the tag without inheriting a surprising scale. `CounterPill` never touches the transform, so the translation to the coin in `MoneyBar` still starts from the middle of the picture.

The comments have to move with the code. The remark that the bar sits 20 pixels to the right to leave room for an icon belongs with the shared shape now, and so does the note about the coin at x = -130. The instruction to keep the two tags alike loses its purpose, so the card only needs to say where its tag sits. The queued paths and the picture sizes stay in the `Queue` calls, and `AddUi` keeps its signature, so the call in `main.cpp` is unaffected.

A useful check is to generate the UI pictures before and after and compare them byte for byte. The ones that matter are `Badge_Ads`, the `_Ads` option cards, `CounterBar` and `MoneyBar`. The option cards without the suffix are worth including too, since they must still come out with no tag.

@@ -177,6 +177,25 @@
         c.Poly({{-11, 34}, {35, 42}, {35, 30}, {-11, 22}});
         c.Fill(col);
     }
+}
+
+// The gold tag that marks something paid for by watching an advert, centred on `at`. The badge and
+// the option cards share it, so they always look alike.
+void AdsTag(Canvas& c, Vec2 at) {
+    cairo_t* cr = c.Cr();
+    c.Object([&] { c.RoundRectCentred(at, 110, 66, 26); }, Hex(0xF5B83D), 4, 0.2);
+    // The glyph is drawn about the origin, so the origin moves to the tag for it and back again.
+    cairo_save(cr);
+    cairo_translate(cr, at.x, at.y);
+    cairo_scale(cr, 0.6, 0.6);
+    Glyph(c, "Ads", Hex(0xFFFFFF));
+    cairo_restore(cr);
+}
+
+// The dark bar behind a counter. It is shifted 20 pixels to the right, which leaves room at its
+// left end for an icon; the money bar puts its coin there, centred at x = -130.
+void CounterPill(Canvas& c) {
+    c.Object([&] { c.RoundRectCentred({20, 0}, 320, 80, 40); }, WithAlpha(INK, 0.75f), 3, 0.15);
 }
 
 }  // namespace
@@ -330,11 +349,7 @@
         c.Stroke(ROSE, 8);
     });
     Queue(out, "Badge", 90, 90, [](Canvas& c) { c.Object([&] { c.Circle({0, 0}, 38); }, ROSE, 4, 0.2); });
-    Queue(out, "Badge_Ads", 120, 80, [](Canvas& c) {
-        c.Object([&] { c.RoundRectCentred({0, 0}, 110, 66, 26); }, Hex(0xF5B83D), 4, 0.2);
-        cairo_scale(c.Cr(), 0.6, 0.6);
-        Glyph(c, "Ads", Hex(0xFFFFFF));
-    });
+    Queue(out, "Badge_Ads", 120, 80, [](Canvas& c) { AdsTag(c, {0, 0}); });
     Queue(out, "Lock", 120, 140, [](Canvas& c) {
         cairo_t* cr = c.Cr();
         cairo_new_path(cr);
@@ -376,13 +391,9 @@
         }
     });
     // The same pill without its coin, for counters that bring their own icon (hearts, a reward).
-    Queue(out, "CounterBar", 360, 110, [](Canvas& c) {
-        // The bar is shifted 20 pixels to the right, which leaves room at its left end for an
-        // icon. The money bar has the same shape and puts its coin there, centred at x = -130.
-        c.Object([&] { c.RoundRectCentred({20, 0}, 320, 80, 40); }, WithAlpha(INK, 0.75f), 3, 0.15);
-    });
+    Queue(out, "CounterBar", 360, 110, [](Canvas& c) { CounterPill(c); });
     Queue(out, "MoneyBar", 360, 110, [](Canvas& c) {
-        c.Object([&] { c.RoundRectCentred({20, 0}, 320, 80, 40); }, WithAlpha(INK, 0.75f), 3, 0.15);
+        CounterPill(c);
         cairo_translate(c.Cr(), -130, 0);
         Coin(c, 46);
     });
@@ -494,14 +505,8 @@
                       c.Text(options[k], {0, -80}, 54, Hex(0xFFFFFF), true, Darker(optionCol[k], 0.35f), 5);
                       c.Circle({0, 30}, 70);
                       c.Fill(Color(1, 1, 1, 0.55f));
-                      if (ads) {
-                          // Has the size, colour and glyph scale of Badge_Ads, set in the card's
-                          // upper right corner. Keep the two alike when changing either.
-                          c.Object([&] { c.RoundRectCentred({150, 95}, 110, 66, 26); }, Hex(0xF5B83D), 4, 0.2);
-                          cairo_translate(c.Cr(), 150, 95);
-                          cairo_scale(c.Cr(), 0.6, 0.6);
-                          Glyph(c, "Ads", Hex(0xFFFFFF));
-                      }
+                      // The tag sits in the card's upper right corner.
+                      if (ads) AdsTag(c, {150, 95});
                   });
 }
 
